The browser heuristic treats the ARIA role of the focused element as a single name. The role attribute may hold several names separated by white space, in order of preference. With "searchbox textbox" the role is ignored, and a field without an input-method context is reported as no text input. With "none presentation" and an unknown context, the answer is doubt, so text is sent to an element that cannot take it. Such a list should be read as browsers read it: the first name that is a real role counts, and unknown names are passed over. Single roles must keep their present answers.

In chrome_indicates_text the role is lowered with to_lower_full and then handed whole to listed, once with kTextRoles and once with kNonTextRoles. Each entry of those arrays is a single name, so only an attribute that consists of exactly one name can match. Anything else falls through to the input-method check, as if the element had no role at all.

The role attribute, however, is a list of names separated by white space. An author writes a newer or more specific role first and an older one after it as a fallback, and "none presentation" is a familiar example. The accessibility layer probably passes the attribute on as it was written in at least some cases. The heuristic then discards a clear statement about the element, and it discards it for both kinds of answer.

Two inputs show the effect. Take an element whose window class begins with "Chrome_", with no edit pattern, the role "searchbox textbox" and ime_context false. Under the present lines neither list matches, ime is false, and the function returns false, so a search field is refused. Under the new lines the first name, "searchbox", is in kTextRoles, and the answer is true before the input-method context is consulted.

The second input goes the other way. The role is "none presentation", there is again no edit pattern, and ime_context is missing. At present ime becomes true through value_or(true) and the function returns nothing, which is_text_input turns into true. With the list read name by name, "none" is found in kNonTextRoles and the answer is false. That matters to an insertion, because the check before it relies on this answer to decide whether the focus is on a text input.

The simplest approach would be to split the string and take the first name that appears in either existing list. I reject it because it misreads a list such as "button textbox". A browser settles on the first name that it knows as a role, so this element is a button, and "textbox" is never used. The two existing lists do not contain "button", and the simple approach would skip it and answer true. With ime_context false the present lines answer false for that input, so this would be a step backwards.

Adding "button" and its like to kNonTextRoles would also avoid the misreading, but it would change the answer for single roles. The comment near the end of the function says that the role "button" with an unknown input-method context gives nothing, and existing tests may well rely on that. I therefore want a third list, kUndecidedRoles, which holds the other roles that ARIA defines. A name in it ends the reading without an answer, and the input-method context decides as it does today. Only a name in none of the three lists is passed over.

The reading itself fits in two small functions in the anonymous namespace. next_role_name takes one name off the front of a string_view, and role_answer walks through the names and returns true, false or nothing. The result type is the same optional that chrome_indicates_text returns, so the calling block shrinks to one test for presence. The debug record for a non-text role keeps its text and still appears only when the answer is false.

The separators are the five characters that HTML counts as ASCII white space: space, tab, line feed, form feed and carriage return. Splitting on them also means that a role with a stray blank at either end, such as "textbox ", is now recognised, which is what a browser does with it. An attribute that is empty or holds only white space contains no name, so role_answer returns nothing and the input-method check follows as before. Lowering still happens once, on the whole attribute, before it is split, and the debug record still shows the attribute in full.

For a single name the outcome is unchanged in every case. A name in kTextRoles gives true, and one in kNonTextRoles gives false. A name in kUndecidedRoles and an unknown name both give nothing, which leads to the same input-method check that the present code reaches. The edit pattern is still examined first, so a list of roles that speaks against text cannot override an editable element.

Some comments have to follow. The one above the arrays speaks of both role lists and warns that empty strings left by an oversized array would match an empty role. That warning no longer holds, since next_role_name returns an empty string only when no name is left, and role_answer stops there without a lookup. For the new list I use std::to_array, which comes from the array header that the file includes already, so there is no size to keep in step with the entries. The comment above chrome_indicates_text should also say which of several roles counts.

The tests should fix the order of the names as well as their recognition. "searchbox textbox" with ime_context false should give true, and "none presentation" with no context should give false. "button textbox" should give false when the context is absent and nothing when it is unknown, which shows that "button" ends the reading. An invented name in front of "textbox" should give true, because it is passed over. A tab between two names and a blank at the end are worth one case each, as is an attribute made only of blanks.

No signature changes, so the callers compile as they are. The insertion path, which awaits focus_pre_check, gets a different text_input only where the heuristic is consulted and the role has several names or surrounding white space. The one upkeep cost is kUndecidedRoles. If ARIA gains a role that the list lacks, that name is passed over and the next one counts, which is also how a browser that does not know the role treats it.

@@ -40,14 +40,29 @@
     Row{ControlType::TitleBar, false},    Row{ControlType::Separator, false},
 };
 
-// Both role lists are in lower case, because the role is lowered before it is compared.
+// The role lists are in lower case, because the role is lowered before it is compared. No role may
+// stand in two of them.
 constexpr std::array<std::string_view, 3> kTextRoles = {"textbox", "combobox", "searchbox"};
-// A role in neither list decides nothing. The stated size must match the entries: a larger one
-// would leave empty strings at the end, which match an empty role.
+// A role in neither this list nor the one above decides nothing. The stated size should match the
+// entries: a larger one would leave empty strings at the end, which no name ever equals.
 constexpr std::array<std::string_view, 24> kNonTextRoles = {
     "log",      "row",      "img",      "list",      "main",       "feed",        "grid",         "tree",
     "none",     "table",    "region",   "banner",    "figure",     "article",     "listitem",     "gridcell",
     "treeitem", "tabpanel", "rowheader", "navigation", "contentinfo", "columnheader", "presentation", "complementary"};
+// The other roles that ARIA defines. They say nothing about text, but they are real roles: one of
+// them ends the reading of a role attribute, so that the fallbacks behind it do not count.
+constexpr auto kUndecidedRoles = std::to_array<std::string_view>({
+    "alert",       "alertdialog", "application",      "blockquote",    "button",     "caption",
+    "cell",        "checkbox",    "code",             "definition",    "deletion",   "dialog",
+    "directory",   "document",    "emphasis",         "form",          "generic",    "group",
+    "heading",     "insertion",   "link",             "listbox",       "marquee",    "math",
+    "menu",        "menubar",     "menuitem",         "menuitemradio", "meter",      "note",
+    "option",      "paragraph",   "menuitemcheckbox", "progressbar",   "radio",      "radiogroup",
+    "rowgroup",    "scrollbar",   "search",           "separator",     "slider",     "spinbutton",
+    "status",      "strong",      "subscript",        "superscript",   "switch",     "tab",
+    "tablist",     "term",        "time",             "timer",         "toolbar",    "tooltip",
+    "treegrid",
+});
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& roles, std::string_view role) {
@@ -55,6 +70,34 @@
         if (r == role) return true;
     }
     return false;
+}
+
+// HTML's ASCII white space, which separates the names in a role attribute.
+constexpr std::string_view kRoleSeparators = " \t\n\f\r";
+
+// Takes the next name off the front of `rest`; empty when none is left.
+std::string_view next_role_name(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kRoleSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kRoleSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// What a lowered role attribute says about text. It may name several roles in order of preference;
+// as in a browser, the first real role counts and unknown names are passed over. Nothing when that
+// role is undecided or no name is known.
+std::optional<bool> role_answer(std::string_view attribute) {
+    for (auto name = next_role_name(attribute); !name.empty(); name = next_role_name(attribute)) {
+        if (listed(kTextRoles, name)) return true;
+        if (listed(kNonTextRoles, name)) return false;
+        if (listed(kUndecidedRoles, name)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kBrowserClassPrefix = "Chrome_";
@@ -100,7 +143,8 @@
 }
 
 // Each step either decides or passes on to a weaker sign, so the order matters: an edit pattern
-// wins over a role that speaks against text.
+// wins over a role that speaks against text. Where the element names several roles, the first real
+// one speaks for it.
 std::optional<bool> chrome_indicates_text(const FocusedElement& e) {
     if (!e.window_class || e.window_class->empty()) return std::nullopt;
     const std::string& cls = *e.window_class;
@@ -115,10 +159,9 @@
     if (e.aria_role) {
         const std::string role = to_lower_full(*e.aria_role);
         log::debug(kLog, "chrome_indicates_text: aria_role={}", role);
-        if (listed(kTextRoles, role)) return true;
-        if (listed(kNonTextRoles, role)) {
-            log::debug(kLog, "chrome_indicates_text: non-text ARIA role → false");
-            return false;
+        if (const auto answer = role_answer(role)) {
+            if (!*answer) log::debug(kLog, "chrome_indicates_text: non-text ARIA role → false");
+            return answer;
         }
     }
 
@@ -129,8 +172,9 @@
         log::debug(kLog, "chrome_indicates_text: inconclusive → None");
         return std::nullopt;
     }
-    // False needs an input-method context known to be absent. With role "button" and no edit
-    // pattern, an unknown context gives nothing instead, which is_text_input turns into true.
+    // False needs an input-method context known to be absent. With role "button", alone or ahead
+    // of its fallbacks, and no edit pattern, an unknown context gives nothing instead, which
+    // is_text_input turns into true.
     return false;
 }
 
